Four of the attack tests each write out the same walk over all sample boards and all 64 squares, and each assertion in those walks repeats the text that names the failing square. The start position FEN is also spelled out twice, and the empty board is obtained in two different ways. Please remove this repetition so that each test shows mainly the rule it checks. Every present check must stay, a walk must still stop at its first failed assertion, and the failure output must still name the square.

Four tests compare the board with the reference over the same domain: SlidersMatchRaySteppingOnRandomOccupancies, CheckMasksKeepOnlyTheRaysThroughTheTarget, RookAttackCountMatchesCountingAlongTheRays and IsAttackedAndInCheckMatchTheFiveTests. Each one opens a loop over Boards(), then a loop over sq from 0 to 63, and converts sq with Bit(sq). The actual rule sits inside that frame, two or three levels deep.

The failure text is repeated in the same way. Seven assertions in these four tests end with a stream that starts with "square " and sq. The text matters, because without it a failure would show two large bitboards and no origin. It belongs to the walk, though, and not to the individual comparison, so an assertion added later could easily miss it.

The boards have a similar problem. The start position FEN appears in full in both BishopOnD4OfTheStartPosition and StartPositionAttacksAndCheck. The knight, king and vertical fill tests take Boards()[0], while RookFromTheCorner builds its board with ref::FromPieces({}). A reader has to work out that index 0 is meant as the board without pieces.

I therefore want one helper, ForEachBoardSquare, that owns the two loops and calls a check with the board and the square as a bitboard. The index itself is used in the four tests only for Bit(sq) and for the message, so the check does not need it once the helper reports it. Two small functions, EmptyBoard and StartBoard, give the recurring positions a name.

The main trap is ASSERT_EQ. Its failure branch returns from the enclosing function, and inside a lambda that function is the lambda, not the test. If I only moved the assertions into a lambda, a broken RookMask would fail on one square and the walk would continue over all remaining squares and boards, flooding the output. The helper therefore asks ::testing::Test::HasFatalFailure() after each call and returns when it is true.

Take a wrong RookMask on d4, which is square 27. Today the assertion prints the two values with "square 27" and the test ends there. With the helper, the assertion prints the two values, the trace adds "square 27", the lambda returns, HasFatalFailure() is true, and the helper returns to a test body that has nothing more to do. The outcome is the same: one reported failure, with its square.

For the square I use SCOPED_TRACE in the inner loop. The trace is attached to any failure raised while its scope is active, so a check without its own message still names the square. The wording stays "square " plus the index, although it now appears in the trace section of the output and not in the assertion's message. What only the check knows stays with the assertion: "target " in the check mask test and "colour " in the attack test.

I also considered building one list of board and square pairs, so that a plain range loop could keep ASSERT_EQ directly in the test body. That would preserve the early return without asking for it, but every assertion would still need the square in its message, and the list would be an extra structure to build and keep. Parameterised tests would turn each sample into a separate test case, which is far too fine a division for checks this small.

The check mask test needs care because it draws random targets. Its generator is seeded with 7 and gives three numbers per square: one for the single target and two for the random set. The helper visits the boards in order and the squares from 0 to 63, as the present loops do, and the lambda captures rng by reference. The boards and squares therefore meet the same targets as before.

Two of the walks also hold checks that run once per board and not once per square. BishopMask(0) and RookMask(0) must be 0, and so must BishopCheckMask and RookCheckMask from an empty set, even with ~0ULL as the target. They do not fit a callback that always receives one square. Running them 64 times per board would be misleading, and giving the helper a second callback would complicate it for two users.

I put those four assertions into one test of their own, SlidersFromNoSquareReachNothing, with a plain loop over Boards(). They concern one question, namely what a slider does without a starting square, so they read better together than at the end of two longer tests. The visible effect is one more test name in the run. The board calls are const queries, so checking them apart from the walks does not change what they return.

EmptyBoard returns the first sample, exactly the object that Boards()[0] yields today. I am relying on that sample being without pieces, which still has to be checked where the samples are built. RookFromTheCorner guards this well once it uses the same board: it expects 14 squares from a1 and the whole of the a-file and first rank without a1 itself, which any blocker short of the far corners would break. That test changes AllPieces afterwards, so it must keep its own copy, and ChessBoard b = EmptyBoard() gives it one.

StartBoard simply calls FenBoard with the standard FEN and returns the board by value. Both tests that use it therefore go through SetupBoard each time, as they do now, and neither depends on a position left behind by another test. The string is the same in both places at present, so the expectations for d4, f3 and f6 apply unchanged.

KnightAndKingMatchGuardedShifts keeps its own loop and its own "square " text. It walks one board only, and it uses EXPECT_EQ, so it reports every wrong square instead of stopping at the first. Forcing it through the helper would change the first of these properties. The tests themselves are what needs to pass afterwards, and since the compared expressions are the same on both sides, the refactoring should leave their results alone. To confirm the early stop, it is enough to break one expected value temporarily and see a single failure with its square.

@@ -39,9 +39,34 @@
     return MainBoard;
 }
 
+ChessBoard StartBoard()
+{
+    return FenBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+// The first sample: a board without pieces.
+const ChessBoard& EmptyBoard()
+{
+    return Boards().front();
+}
+
+// Calls check(board, square) for every square of every sample board; a failure inside check
+// names the square. An ASSERT in check only leaves check itself, so the walk ends here.
+template <typename Check>
+void ForEachBoardSquare(Check check)
+{
+    for (const ChessBoard& b : Boards()) {
+        for (int sq = 0; sq < 64; sq++) {
+            SCOPED_TRACE(::testing::Message() << "square " << sq);
+            check(b, Bit(sq));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Attacks, KnightAndKingMatchGuardedShifts)
 {
-    const ChessBoard& b = Boards()[0];
+    const ChessBoard& b = EmptyBoard();
     for (int sq = 0; sq < 64; sq++) {
         EXPECT_EQ(b.KnightMask(Bit(sq)), ref::Knight(Bit(sq))) << "square " << sq;
         EXPECT_EQ(b.KingMask(Bit(sq)), ref::King(Bit(sq))) << "square " << sq;
@@ -52,32 +77,32 @@
 
 TEST(Attacks, SlidersMatchRaySteppingOnRandomOccupancies)
 {
+    ForEachBoardSquare([](const ChessBoard& b, u64 s) {
+        ASSERT_EQ(b.BishopMask(s), ref::Bishop(s, b.AllPieces));
+        ASSERT_EQ(b.RookMask(s), ref::Rook(s, b.AllPieces));
+    });
+}
+
+TEST(Attacks, CheckMasksKeepOnlyTheRaysThroughTheTarget)
+{
+    std::mt19937_64 rng(7);
+    ForEachBoardSquare([&rng](const ChessBoard& b, u64 s) {
+        // One target square, a random set of squares, and no target at all.
+        const u64 targets[3] = {Bit(static_cast<int>(rng() % 64)), rng() & rng(), 0};
+        for (u64 t : targets) {
+            ASSERT_EQ(b.BishopCheckMask(s, t), ref::CheckRays(ref::kDiagonals, s, t, b.AllPieces))
+                << "target " << t;
+            ASSERT_EQ(b.RookCheckMask(s, t), ref::CheckRays(ref::kOrthogonals, s, t, b.AllPieces))
+                << "target " << t;
+        }
+    });
+}
+
+TEST(Attacks, SlidersFromNoSquareReachNothing)
+{
     for (const ChessBoard& b : Boards()) {
-        for (int sq = 0; sq < 64; sq++) {
-            const u64 s = Bit(sq);
-            ASSERT_EQ(b.BishopMask(s), ref::Bishop(s, b.AllPieces)) << "square " << sq;
-            ASSERT_EQ(b.RookMask(s), ref::Rook(s, b.AllPieces)) << "square " << sq;
-        }
         ASSERT_EQ(b.BishopMask(0), 0u);
         ASSERT_EQ(b.RookMask(0), 0u);
-    }
-}
-
-TEST(Attacks, CheckMasksKeepOnlyTheRaysThroughTheTarget)
-{
-    std::mt19937_64 rng(7);
-    for (const ChessBoard& b : Boards()) {
-        for (int sq = 0; sq < 64; sq++) {
-            const u64 s = Bit(sq);
-            // One target square, a random set of squares, and no target at all.
-            const u64 targets[3] = {Bit(static_cast<int>(rng() % 64)), rng() & rng(), 0};
-            for (u64 t : targets) {
-                ASSERT_EQ(b.BishopCheckMask(s, t), ref::CheckRays(ref::kDiagonals, s, t, b.AllPieces))
-                    << "square " << sq << " target " << t;
-                ASSERT_EQ(b.RookCheckMask(s, t), ref::CheckRays(ref::kOrthogonals, s, t, b.AllPieces))
-                    << "square " << sq << " target " << t;
-            }
-        }
         ASSERT_EQ(b.BishopCheckMask(0, ~0ULL), 0u);
         ASSERT_EQ(b.RookCheckMask(0, ~0ULL), 0u);
     }
@@ -85,15 +110,15 @@
 
 TEST(Attacks, RookAttackCountMatchesCountingAlongTheRays)
 {
-    for (const ChessBoard& b : Boards())
-        for (int sq = 0; sq < 64; sq++)
-            ASSERT_EQ(b.RookAttackCount(Bit(sq)), ref::RookCount(b, Bit(sq))) << "square " << sq;
+    ForEachBoardSquare([](const ChessBoard& b, u64 s) {
+        ASSERT_EQ(b.RookAttackCount(s), ref::RookCount(b, s));
+    });
 }
 
 TEST(Attacks, VerticalFillsMatchSteppingEachGenerator)
 {
     std::mt19937_64 rng(99);
-    const ChessBoard& b = Boards()[0];
+    const ChessBoard& b = EmptyBoard();
     for (int i = 0; i < 2000; i++) {
         u64 gen = rng() & rng() & rng();
         u64 empty = (i % 4 == 0) ? ~0ULL : rng() | rng();
@@ -107,20 +132,18 @@
 
 TEST(Attacks, IsAttackedAndInCheckMatchTheFiveTests)
 {
-    for (const ChessBoard& b : Boards()) {
-        for (int sq = 0; sq < 64; sq++) {
-            for (char c : {char(0), char(1), char(5)}) {
-                const bool expected = ref::Attacked(b, Bit(sq), c);
-                ASSERT_EQ(b.IsAttacked(Bit(sq), c), expected) << "square " << sq << " colour " << int(c);
-                ASSERT_EQ(b.InCheck(Bit(sq), c), expected) << "square " << sq << " colour " << int(c);
-            }
+    ForEachBoardSquare([](const ChessBoard& b, u64 s) {
+        for (char c : {char(0), char(1), char(5)}) {
+            const bool expected = ref::Attacked(b, s, c);
+            ASSERT_EQ(b.IsAttacked(s, c), expected) << "colour " << int(c);
+            ASSERT_EQ(b.InCheck(s, c), expected) << "colour " << int(c);
         }
-    }
+    });
 }
 
 TEST(Attacks, KnightAndKingCorners)
 {
-    const ChessBoard& b = Boards()[0];
+    const ChessBoard& b = EmptyBoard();
     EXPECT_EQ(b.KnightMask(M("a1")), M("b3") | M("c2"));
     EXPECT_EQ(b.KnightMask(M("h8")), M("g6") | M("f7"));
     EXPECT_EQ(b.KingMask(M("a1")), M("a2") | M("b1") | M("b2"));
@@ -129,7 +152,7 @@
 
 TEST(Attacks, RookFromTheCorner)
 {
-    ChessBoard b = ref::FromPieces({});
+    ChessBoard b = EmptyBoard();
     const u64 fileA = 0x0101010101010101ULL, rank1 = 0xFF;
     EXPECT_EQ(b.RookMask(M("a1")), (fileA | rank1) & ~M("a1"));
     EXPECT_EQ(SimpleBitCount(b.RookMask(M("a1"))), 14);
@@ -139,7 +162,7 @@
 
 TEST(Attacks, BishopOnD4OfTheStartPosition)
 {
-    ChessBoard b = FenBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ChessBoard b = StartBoard();
     const u64 expected = M("c3") | M("b2") | M("e3") | M("f2") | M("c5") | M("b6") | M("a7") |
                          M("e5") | M("f6") | M("g7");
     EXPECT_EQ(b.BishopMask(M("d4")), expected);
@@ -147,7 +170,7 @@
 
 TEST(Attacks, StartPositionAttacksAndCheck)
 {
-    ChessBoard b = FenBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ChessBoard b = StartBoard();
     EXPECT_FALSE(b.IsAttacked(M("f3"), 0));
     EXPECT_TRUE(b.IsAttacked(M("f6"), 0));
     EXPECT_TRUE(b.IsAttacked(M("f3"), 1));
